BoxBlur::blur silently treats any sigma above 512 as 512, so a wide blur stops growing. Callers multiply the radius by the image scale, so a radius that is honoured at scale 1 can come out too narrow at scale 2 or 3, and the same effect looks different from one scale to the next. Sigmas up to 65536 should get their full width, and anything larger should be treated as 65536. Setting up such a blur should not take longer than the image size warrants. Output for sigmas of 512 and below must stay identical, byte for byte.

The limit comes from one statement in BoxBlur::blur, which replaces sigma with the smaller of sigma and 512 before the box widths are chosen. Nothing tells the caller that this happens. Two requests with sigma 600 and sigma 5000 therefore produce the same picture as sigma 512.

This matters because the image effects pass a radius multiplied by the scale. Take a radius of 300. At scale 1, sigma is 300 and boxesForSigma computes an ideal width of about 600. At scale 2, sigma should be 600 with an ideal width of about 1200, but the cap makes it 512 and the ideal width is about 1024. The blur at scale 2 is then visibly narrower, relative to the content, than the one at scale 1. With the higher limit, sigma 600 reaches boxesForSigma unchanged and the width is about 1200, as it should be.

I can't simply raise the number, because two other pieces of the code rely on windows being fairly small. The first is AverageOf, which replaces a division by a multiplication with a 32-bit shift. Its own comment says that this equals the division only for sums below 2^32 / window. A full window of bytes sums to 255 times the window, plus half a window for rounding, so the guarantee ends at a window of about 4,100 samples. At the present cap the windows are only about 1,024 wide, which is well inside that range.

Beyond it the result really can be wrong. Take a window of 131071 and a sum of 65535. Adding the half gives 131070, which is one less than the window, so the division gives 0. With a 32-bit shift the scale is 32769, the product is 4295032830, and that is just over 2^32, so the present arithmetic would return 1. An error of one level is small, but it would be repeated over three passes, and the class promises an exact rounded average.

A shift of 48 bits fixes this without going back to a real division for each byte. The multiplication is exact as long as 256 times the square of the window stays below 2^48, and the product stays near 2^56, so it still fits in 64 bits. For the example above the result is 0 again. Windows that work today are exact under both shifts, so both give the same rounded division and the output for sigma 512 and below does not move.

The second piece is the way a pass starts. Both the row pass and the column pass build the first sum by visiting every position from -radius to radius and clamping each one. When the radius is larger than the line, most of those visits read the same edge sample again. At a radius of 65536 that is 131073 reads for a single row, even if the row has ten pixels. In the column pass it is 131073 whole rows added into sums, once per box.

The clamped window has a simple shape, so the repeats can be counted instead of visited. Standing on the first sample, it takes that sample radius + 1 times, then the following samples once each, and the last sample again for every position past the end. I want a small struct to hold those three numbers, StartWindow, because rows and columns need exactly the same rule and two hand-written copies could drift apart. Setup then reads no more samples than the line has, plus the two edges.

A short line shows that the sum is the same. Take the samples 10, 20, 30 with a radius of 5. The present loop visits 11 positions: six clamp to the 10, one reads the 20, and four read the 30, giving 60 + 20 + 120 = 200. With the counted form, the first sample has weight 6, the last has an extra weight of 3, and samples 1 and 2 are added once, giving 60 + 90 + 20 + 30 = 200. For a line of one sample the weights are radius + 1 and radius, which add up to the whole window. When the radius is shorter than the line, the extra weight is 0 and only the edge repeats at the start are folded together.

I still want an upper limit, because an infinite sigma has to become something finite before it is turned into an int. I choose 65536. Its ideal width is just above 131072, so the odd box widths on either side of that are 131071 and 131073. A full window of bytes then sums to at most 33423615, which an int holds easily, so neither sum nor the sums vector needs a wider type. I prefer a fixed limit to one derived from the image size, because a clamped blur keeps changing even after its window covers the whole image, and a size-based limit would bring back the same silent narrowing for small images.

Since the limit and the shift now depend on each other, I want a static_assert in AverageOf that ties them together. Otherwise someone could raise kMaxSigma later and lose the exactness without noticing. The comment on the class also has to change, since its 2^32 bound would no longer be true.

The memory for the column pass needs no attention. The kept rows are already limited to the smaller of radius + 1 and the height, so a huge radius does not enlarge that buffer beyond one copy of the image. The public signature stays as it is, and callers get the wider blur without changing anything.

A test should pin down that a long row with a step in the middle blurs more widely at sigma 1024 than at 512, and that an infinite sigma gives the same bytes as 65536. A flat image should stay flat at a very large sigma, and a row much shorter than the radius should match a plain clamped average computed by division. The existing checks at 512 and below should pass unchanged, because the sums and their rounding are the same there.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The widest blur: a larger sigma is taken as this one. The boxes for it are at most kMaxWindow samples wide,
+// so that a window full of bytes still sums up well within an int.
+constexpr double kMaxSigma = 65536;
+constexpr int kMaxWindow = static_cast<int>(2 * kMaxSigma) + 1;
+
 // Widths of three boxes whose succession approximates a Gaussian of the given sigma.
 void boxesForSigma(double sigma, int boxes[3]) {
     double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
@@ -19,21 +24,39 @@
     for (int i = 0; i < 3; ++i) boxes[i] = i < m ? lower : upper;
 }
 
-// The rounded average of `window` samples, (sum + window / 2) / window, taken by a multiplication: for the
-// sums bytes reach (below 2^32 / window) it equals the division.
+// The rounded average of `window` samples, (sum + window / 2) / window, taken by a multiplication. It equals
+// the division while the sum with its half window stays below 2^kShift / window. Bytes sum up to less than
+// 256 * window that way, so this holds for every window up to kMaxWindow.
 class AverageOf {
+    static constexpr int kShift = 48;
+    static_assert(std::uint64_t(256) * kMaxWindow * kMaxWindow < (std::uint64_t(1) << kShift),
+                  "the widest window must be averaged exactly");
+
 public:
     explicit AverageOf(int window)
-        : scale_(((std::uint64_t(1) << 32) + static_cast<std::uint64_t>(window) - 1) /
+        : scale_(((std::uint64_t(1) << kShift) + static_cast<std::uint64_t>(window) - 1) /
                  static_cast<std::uint64_t>(window)),
           half_(static_cast<std::uint64_t>(window / 2)) {}
     std::uint8_t operator()(int sum) const {
-        return static_cast<std::uint8_t>(((static_cast<std::uint64_t>(sum) + half_) * scale_) >> 32);
+        return static_cast<std::uint8_t>(((static_cast<std::uint64_t>(sum) + half_) * scale_) >> kShift);
     }
 
 private:
     std::uint64_t scale_;
     std::uint64_t half_;
+};
+
+// What the window around the first of `count` samples takes, edges clamped. The samples repeated at the edges
+// are counted rather than visited, so a radius far beyond the line costs no more than the line itself.
+struct StartWindow {
+    int first;   // how many times the first sample is taken
+    int end;     // the samples from 1 up to, not including, this one are taken once
+    int beyond;  // how many more times the last sample is taken, for the positions past it
+
+    StartWindow(int radius, int count)
+        : first(radius + 1),
+          end(std::min(radius, count - 1) + 1),
+          beyond(std::max(0, radius - (count - 1))) {}
 };
 
 // One running-sum box pass over `count` samples, edges clamped.
@@ -44,8 +67,9 @@
     const auto out = static_cast<std::size_t>(dstStep);
     const int last = count - 1;
     auto at = [&](int i) -> int { return src[static_cast<std::size_t>(std::clamp(i, 0, last)) * step]; };
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    const StartWindow start(radius, count);
+    int sum = start.first * at(0) + start.beyond * at(last);
+    for (int i = 1; i < start.end; ++i) sum += at(i);
     // Where both ends of the window lie inside the line, the samples are read without clamping.
     const int middleEnd = std::max(0, count - radius - 1);
     const int middleStart = std::min(radius, middleEnd);
@@ -73,7 +97,7 @@
 
 void BoxBlur::blur(std::uint8_t* pixels, int width, int height, int stride, int channels, double sigma) {
     if (!pixels || width <= 0 || height <= 0 || !(sigma >= 0.5)) return;
-    sigma = std::min(sigma, 512.0);
+    sigma = std::min(sigma, kMaxSigma);
     int boxes[3];
     boxesForSigma(sigma, boxes);
     const auto rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
@@ -95,8 +119,11 @@
         auto rowAt = [&](int y) {
             return pixels + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride;
         };
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = -radius; y <= radius; ++y) {
+        const StartWindow start(radius, height);
+        const std::uint8_t* top = rowAt(0);
+        const std::uint8_t* bottom = rowAt(height - 1);
+        for (size_t i = 0; i < rowBytes; ++i) sums[i] = start.first * top[i] + start.beyond * bottom[i];
+        for (int y = 1; y < start.end; ++y) {
             const std::uint8_t* row = rowAt(y);
             for (size_t i = 0; i < rowBytes; ++i) sums[i] += row[i];
         }
